When a load fails, LoadText checks the name a second time, only to work out whether Resolve has already logged a refusal. Its own "not found" warning therefore depends on a side effect inside another function, which is easy to break. Check the name once per load and make it plain which warning belongs to which failure. Results and log lines must stay as they are.

LoadText calls Resolve and gets back an optional path. An empty optional has more than one meaning: the name may have been refused, in which case Resolve has logged a "Refused" warning, or the name was fine and the lookup gave no file. LoadText wants its "not found in the data folder" warning only for well-formed names, so it runs Refusal on relPath again and infers from the answer what Resolve must have logged. The result is correct, but it rests on both functions calling Refusal with the same arguments. If someone changed the check in Resolve alone, a load could log two warnings for a refused name, or none for a missing file.

The cause is that Resolve does two jobs, judging the name and searching for the file, and reports both through one empty value. I separate them. NameAllowed runs Refusal, logs the refusal and returns a bool. FindFile takes over the rest of the present Resolve body and expects a name that has already passed. Resolve becomes the two calls in sequence. LoadText makes the same two calls and returns at once when the name is refused, so its "not found" branch no longer needs a condition.

I could instead have Resolve report the reason for failure through an extra parameter or a richer return type. That would alter a public signature which tests call directly with one or two arguments, only to serve one internal caller. Moving the "not found" warning into Resolve is no better, because Resolve is documented to stay silent about a name that is simply absent, and callers such as the data table test with Exists before they load. Both helpers can stay in an unnamed namespace next to the functions that use them, so the header is unaffected.

Take LoadText("Levels/Level_99") with no such file. Today Resolve returns empty, the second Refusal call finds nothing wrong, and the log gets "[Resources] 'Levels/Level_99.json' not found in the data folder". With the split, NameAllowed returns true, FindFile returns empty and the same line is logged. For LoadText("../x"), a name the class refuses because of the "..", Resolve today logs one line starting "[Resources] Refused '../x': " and the second Refusal call suppresses the other warning. With the split, NameAllowed logs that same line and LoadText returns before any search.

One case needs care. FindFile can probably also come back empty after logging a refusal of its own, for a bad extension or a link that leads out of the folder. Today LoadText adds its "not found" line in those cases, since the name itself passes Refusal, and I keep that. A test should capture the log and pin down exactly one "Refused" line and no "not found" line for a refused name, and exactly one "not found" line for a well-formed missing one. It should also check that Resolve on a missing name logs nothing.

@@ -120,11 +120,19 @@
   return DefaultRoot();
 }
 
-std::optional<fs::path> Resources::Resolve(std::string_view relPath, std::initializer_list<std::string_view> exts) {
-  if (std::string why = Refusal(relPath, false); !why.empty()) {
-    Debug::LogWarning("[Resources] Refused " + Quoted(relPath) + ": " + why);
-    return std::nullopt;
-  }
+namespace {
+
+// Runs the text check on a file name and logs a refusal.
+bool NameAllowed(std::string_view relPath) {
+  const std::string why = Refusal(relPath, false);
+  if (why.empty()) return true;
+  Debug::LogWarning("[Resources] Refused " + Quoted(relPath) + ": " + why);
+  return false;
+}
+
+// The search behind Resolve and LoadText. The name must have passed NameAllowed; one that is
+// simply absent is not logged here.
+std::optional<fs::path> FindFile(std::string_view relPath, std::initializer_list<std::string_view> exts) {
   for (std::string_view ext : exts) {
     // The length 3 is given because the literal holds a NUL, where a plain conversion would stop.
     // Extensions are appended after the name check, so a separator here could add path parts that
@@ -155,12 +163,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> Resources::Resolve(std::string_view relPath, std::initializer_list<std::string_view> exts) {
+  if (!NameAllowed(relPath)) return std::nullopt;
+  return FindFile(relPath, exts);
+}
+
 std::optional<std::string> Resources::LoadText(std::string_view relPath, std::string_view ext) {
-  const std::optional<fs::path> file = Resolve(relPath, {ext});
+  if (!NameAllowed(relPath)) return std::nullopt;
+  const std::optional<fs::path> file = FindFile(relPath, {ext});
   if (!file) {
-    // Resolve has already logged a refused name, so only a well-formed one gets this message.
-    if (Refusal(relPath, false).empty())
-      Debug::LogWarning("[Resources] " + Quoted(std::string(relPath) + std::string(ext)) + " not found in the data folder");
+    Debug::LogWarning("[Resources] " + Quoted(std::string(relPath) + std::string(ext)) + " not found in the data folder");
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
